The install tests leave several promises of the program folder unchecked. The first install is not compared with the staged folder as a whole. The run with nothing new checks only the copied and updated reports and the memo's text. It is also not pinned down what happens when a shipped file, the settings or the database folder are removed there, when a later build ships other mail files or a new table, or when the tool runs a second time. Please cover these cases, because a mistake here would cost a person their settings or data.

The folder on drive C holds two kinds of files: those the build owns and those a person owns. The danger in an install step is mixing them up, and that happens on the second and later runs rather than on the first. So I want the tests to say more about later runs, and to look at the folder as a whole instead of at a few chosen files.

The first install is checked today by the number of copied files, 8, and then by reading single files back. The test does not check that the Updated and Kept lists are empty on that run, nor that nothing extra lands in the folder. The header says that a file is written beside its place and then renamed. A forgotten temporary file is therefore a real way to go wrong, and the report of 8 copied files would not reveal it.

The third run has a similar gap. Its comment says that a run with nothing new changes nothing and that the memo stays kept. The checks beneath it cover third.Copied, third.Updated and the text of the memo. Whether the report still names the memo as kept is not checked, and neither is the rest of the folder.

A small helper, Files, closes both gaps. It walks a folder and returns a map from relative path to bytes. After the first install, Files(Stage) must equal Files(Target). Around the third run, the map taken before must equal the map taken after. When such a comparison fails, the failing map shows which path or content is off, which is more useful than one more size check.

The helper leaves out the file named by kInstallListName. That list belongs to the installer and has no counterpart in the stage, so a comparison that included it would always fail after a first install. I also do not want to fix its format or the order of its entries in a test. The first test checks separately that the list exists in the target, and that is as much as I want to say about it.

Take a concrete example. Suppose the installer left a file "btext/Memo.txt.tmp" behind after the first install. Under the present lines first.Copied.size() is still 8 and Get(Target / "Tavelin") is still "program 1", so those checks pass. With the map comparison the stage gives eight entries and the target gives nine, so the test fails and prints the extra path.

Files that are removed from the folder need a test of their own. The header's rule is that a missing shipped text is copied, that missing settings are copied, and that the database folder is treated as a whole. The new case installs once, then removes "btext/Memo.txt", "Tavelin.INI" and the whole DBSJ folder. The next run has to bring back exactly four files: the memo, the settings and the two tables. Afterwards the two folders must be equal again, and nothing counts as updated.

The same case goes one build further, because coming back is only half of the behaviour. The memo that returned is a freshly installed file, so when the stage changes to "shipped memo 2" the target must follow and the report must name it as updated. The settings behave the other way round. Once "Tavelin.INI" is back it is never written over, so it keeps the drive C path even though the later stage says "D:\\other".

The second new case deals with files that a build might ship but must not push over existing ones. It stages MailHost.txt and MailIrai.txt, so the first install copies them. Then the person changes MailHost.txt and a program writes Lettrio.INI. The later build changes both mail files, adds a Lettrio.INI and adds a table "DBSJ/Ndata.dat". MailIrai.txt is deliberately left unedited in the target, because the rule for the mail files is that presence alone protects them, not a change by the person.

The expected result there is simply that the folder does not change, so I compare the map before and after rather than writing one check per file. An installer that used the "replace when unchanged since the last install" rule for MailIrai.txt would turn "shipped book" into "shipped book 2", and the comparison would catch it. An installer that decided table by table would bring in Ndata.dat, and the comparison would catch that as well. The Copied and Updated lists must both be empty.

The folder that a program made itself, before there was an install list, deserves one more build too. At present that test ends once the memo has arrived and the settings exist. The memo was copied by the install, so the next changed memo should replace it. "btext/Tavelin.Dfn" was found there, and nothing says that it is a shipped copy, so it must stay "an older definition file" and be reported as kept again. This guards against an installer that quietly takes every file it finds as its own on the first run.

In the second run of the first test I add a few checks on second.Updated. The program and the picture must be in it. Lettrio was not built again, and the memo was changed by the person, so neither may be in it. The present lines around that place name only the definition file as updated, so a report that listed every staged file would pass that check.

The tool is started once today, although it stands for a step that runs on every `make run`. To start it twice I move the popen code into RunTool in the fixture, with the same command and the same assertions on the pipe, the exit status and the printed line. Copying the block would be the shorter route, but two copies of pipe handling in one test are hard to read. The second run follows a change of the settings and a new "program 2". It must name the same folder, bring the new program and leave the settings alone.

The two tool runs differ in how they treat a failure. The first uses ASSERT_NO_FATAL_FAILURE, since without a folder name the rest makes no sense. The second uses EXPECT_NO_FATAL_FAILURE, so that the cleanup of the Zimra folder at the end still runs. One thing I avoid throughout is building the same program twice in a row after the first install. Programs are replaced only by newer ones, and two rebuilds within a moment would make the result depend on the resolution of file times.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,15 @@
     std::ifstream in(File, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Every file of a folder with its bytes, by relative path; the install list itself is left out.
+  static std::map<std::string, std::string> Files(const fs::path& Folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+      if (!entry.is_regular_file() || entry.path().filename() == kInstallListName) continue;
+      files[entry.path().lexically_relative(Folder).generic_string()] = Get(entry.path());
+    }
+    return files;
+  }
   // A staged file made again by a later build: another content, a later time.
   static void Rebuild(const fs::path& File, const std::string& Bytes) {
     Put(File, Bytes);
@@ -51,6 +61,20 @@
     return std::find(List.begin(), List.end(), Name) != List.end();
   }
 
+  // Runs the install tool on the staged folder; Folder becomes the one it prints.
+  void RunTool(fs::path& Folder) const {
+    const std::string command = std::string(TAVELIN_INSTALL_TOOL) + " '" + Stage.string() + "' 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char line[4096] = {};
+    const bool printed = fgets(line, sizeof line, pipe) != nullptr;
+    ASSERT_EQ(0, pclose(pipe));
+    ASSERT_TRUE(printed);
+    std::string folder = line;
+    if (!folder.empty() && folder.back() == '\n') folder.pop_back();
+    Folder = folder;
+  }
+
   const fs::path Root = fs::path(TAVELIN_TEST_SANDBOX) / ("install-" + std::to_string(getpid()));
   const fs::path Stage = Root / "build" / "stage" / "ZimData";
   const fs::path Target = Root / "drive_c" / "Zimra" / "ZimData";
@@ -59,6 +83,10 @@
 TEST_F(InstallFolderTest, ALaterBuildBringsNewerShippedFilesAndKeepsWhatAPersonWrote) {
   const TInstallReport first = InstallProgramFolder(Stage.string(), Target.string());
   EXPECT_EQ(8u, first.Copied.size());
+  EXPECT_TRUE(first.Updated.empty());
+  EXPECT_TRUE(first.Kept.empty());
+  EXPECT_EQ(Files(Stage), Files(Target));
+  EXPECT_TRUE(fs::exists(Target / kInstallListName));
   EXPECT_EQ("program 1", Get(Target / "Tavelin"));
   EXPECT_EQ("shipped clients", Get(Target / "DBSJ" / "Kdata.dat"));
   EXPECT_TRUE(fs::is_directory(Target / "ScrJpg"));
@@ -88,6 +116,10 @@
   EXPECT_EQ("rice picture 2", Get(Target / "bdata" / "0011001.jpg"));
   EXPECT_EQ("a new text", Get(Target / "btext" / "New.txt"));
   EXPECT_TRUE(Has(second.Updated, "btext/Tavelin.Dfn"));
+  EXPECT_TRUE(Has(second.Updated, "Tavelin"));
+  EXPECT_TRUE(Has(second.Updated, "bdata/0011001.jpg"));
+  EXPECT_FALSE(Has(second.Updated, "Lettrio"));
+  EXPECT_FALSE(Has(second.Updated, "btext/Memo.txt"));
   EXPECT_TRUE(Has(second.Copied, "btext/New.txt"));
   // Kept: the settings, the mail files, the database (a table gone from it stays gone: the program makes
   // it), the changed memo and the person's own picture.
@@ -102,10 +134,55 @@
   EXPECT_EQ("a photo of the practice", Get(Target / "bdata" / "own.jpg"));
 
   // A third run with nothing new changes nothing, and the memo stays kept.
+  const std::map<std::string, std::string> before = Files(Target);
   const TInstallReport third = InstallProgramFolder(Stage.string(), Target.string());
   EXPECT_TRUE(third.Copied.empty());
   EXPECT_TRUE(third.Updated.empty());
+  EXPECT_TRUE(Has(third.Kept, "btext/Memo.txt"));
+  EXPECT_EQ(before, Files(Target));
   EXPECT_EQ("the practice's memo", Get(Target / "btext" / "Memo.txt"));
+}
+
+TEST_F(InstallFolderTest, WhatWasRemovedThereComesBackWithTheNextInstall) {
+  InstallProgramFolder(Stage.string(), Target.string());
+  fs::remove(Target / "btext" / "Memo.txt");
+  fs::remove(Target / "Tavelin.INI");
+  fs::remove_all(Target / "DBSJ");
+
+  // The memo, the settings and the two tables of the database, which is missing as a whole.
+  const TInstallReport second = InstallProgramFolder(Stage.string(), Target.string());
+  EXPECT_EQ(4u, second.Copied.size());
+  EXPECT_TRUE(second.Updated.empty());
+  EXPECT_EQ(Files(Stage), Files(Target));
+
+  // The memo is a shipped one again and follows the next build; the settings stay as they are.
+  Rebuild(Stage / "btext" / "Memo.txt", "shipped memo 2");
+  Rebuild(Stage / "Tavelin.INI", "[D_M1]\r\nAppDBASEDunit=D:\\other\r\n");
+  const TInstallReport third = InstallProgramFolder(Stage.string(), Target.string());
+  EXPECT_EQ("shipped memo 2", Get(Target / "btext" / "Memo.txt"));
+  EXPECT_TRUE(Has(third.Updated, "btext/Memo.txt"));
+  EXPECT_EQ("[D_M1]\r\nAppDBASEDunit=C:\\Zimra\\ZimData\\DBSJ\r\n", Get(Target / "Tavelin.INI"));
+}
+
+TEST_F(InstallFolderTest, SettingsMailFilesAndTablesOfALaterBuildStayOut) {
+  Put(Stage / "MailHost.txt", "shipped host");
+  Put(Stage / "MailIrai.txt", "shipped book");
+  InstallProgramFolder(Stage.string(), Target.string());
+  EXPECT_EQ(Files(Stage), Files(Target));
+
+  // The contact book is left as it was shipped: being there is enough for it to be kept.
+  Put(Target / "MailHost.txt", "host,smtp.example.jp,587\r\n");
+  Put(Target / "Lettrio.INI", "[TMainF]\r\nTop=10\r\n");
+  Rebuild(Stage / "MailHost.txt", "shipped host 2");
+  Rebuild(Stage / "MailIrai.txt", "shipped book 2");
+  Rebuild(Stage / "Lettrio.INI", "[TMainF]\r\nTop=0\r\n");
+  Rebuild(Stage / "DBSJ" / "Ndata.dat", "a new table");
+
+  const std::map<std::string, std::string> before = Files(Target);
+  const TInstallReport second = InstallProgramFolder(Stage.string(), Target.string());
+  EXPECT_TRUE(second.Copied.empty());
+  EXPECT_TRUE(second.Updated.empty());
+  EXPECT_EQ(before, Files(Target));
 }
 
 TEST_F(InstallFolderTest, AFolderTheProgramCopiedItselfKeepsItsTextsAndGetsTheNewerProgramOnly) {
@@ -127,21 +204,30 @@
   EXPECT_FALSE(fs::exists(Target / "DBSJ" / "Rdata.dat"));
   EXPECT_EQ("shipped memo", Get(Target / "btext" / "Memo.txt"));
   EXPECT_TRUE(fs::exists(Target / "Tavelin.INI"));
+
+  // The memo came with this install and follows the next build; the text found there still does not.
+  Rebuild(Stage / "btext" / "Memo.txt", "shipped memo 2");
+  const TInstallReport next = InstallProgramFolder(Stage.string(), Target.string());
+  EXPECT_EQ("shipped memo 2", Get(Target / "btext" / "Memo.txt"));
+  EXPECT_EQ("an older definition file", Get(Target / "btext" / "Tavelin.Dfn"));
+  EXPECT_TRUE(Has(next.Kept, "btext/Tavelin.Dfn"));
 }
 
 // The step as `make run` runs it: the tool on the build's staged folder, printing the folder on drive C.
 TEST_F(InstallFolderTest, TheToolInstallsIntoDriveCAndNamesTheFolder) {
-  const std::string command = std::string(TAVELIN_INSTALL_TOOL) + " '" + Stage.string() + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[4096] = {};
-  const bool printed = fgets(line, sizeof line, pipe) != nullptr;
-  ASSERT_EQ(0, pclose(pipe));
-  ASSERT_TRUE(printed);
-  std::string folder = line;
-  if (!folder.empty() && folder.back() == '\n') folder.pop_back();
-  EXPECT_EQ(fs::path(getenv("ZIMRA_DRIVE_C")) / "Zimra" / "ZimData", fs::path(folder));
-  EXPECT_EQ("program 1", Get(fs::path(folder) / "Tavelin"));
+  fs::path folder;
+  ASSERT_NO_FATAL_FAILURE(RunTool(folder));
+  EXPECT_EQ(fs::path(getenv("ZIMRA_DRIVE_C")) / "Zimra" / "ZimData", folder);
+  EXPECT_EQ("program 1", Get(folder / "Tavelin"));
+
+  // The next `make run`, after a change of the settings and a new build of the program.
+  Put(folder / "Tavelin.INI", "[Ry_Menue1F]\r\nSoundOnFlg=0\r\n");
+  Rebuild(Stage / "Tavelin", "program 2");
+  fs::path again;
+  EXPECT_NO_FATAL_FAILURE(RunTool(again));
+  EXPECT_EQ(folder, again);
+  EXPECT_EQ("program 2", Get(folder / "Tavelin"));
+  EXPECT_EQ("[Ry_Menue1F]\r\nSoundOnFlg=0\r\n", Get(folder / "Tavelin.INI"));
   fs::remove_all(fs::path(getenv("ZIMRA_DRIVE_C")) / "Zimra");
 }
 
